The drawing script benches say that time grows in proportion to the count, but only adding layers is measured at two counts. Lines made by a macro or through pcLine are timed at one fixed count, so faster-than-linear growth there goes unseen, and deleting layers by name is not measured. Measure both kinds of line making, and deletion through pcDeleteLayer, at two counts with five runs each, and have every bench report how many items it handles per second. The line benches' names should stop carrying a fixed count. Existing layer counts and checks stay.

The opening comment of this bench says that the time grows in proportion to the count. That can only be read off where the same work is timed at two counts, and today that is true of the layer benches alone: FiveRunsOfEachCount gives them 8,000 and 32,000. The two line benches each have one count built in, 10,000 for the macro and 100,000 for pcLine, and they are registered with nothing but a time unit.

A single count cannot show growth. Suppose appending a figure came to cost a step for every figure already in the drawing. BM_MacroOf10000Lines would report a larger number of milliseconds, but nothing in that number would say whether every line had become slower by a fixed amount or whether the cost now rises with the size of the drawing. The second case is the one that hurts a plug-in that draws a large sheet.

The two line benches cannot be compared with each other in this respect either. They go through different routes, a macro's Line and the exported pcLine, so the difference between 10,000 and 100,000 mixes the route with the count. Each route needs two counts of its own.

Deletion is the other gap. The drawing keeps its layers in a double-ended list precisely so that taking out the lowest of many, one by one, does not move all the others each time. That is a claim about growth with the count, and this bench is the natural place to watch it, yet it only ever adds layers. Deleting by name also involves looking the name up while the numbers of the remaining layers shift, which is probably where such a cost would return if it did.

I keep the existing scheme and widen it. FiveRunsOfEachCount becomes a template on the smaller count and runs that count and four times that count. With 8000 it gives the layer benches exactly the 8,000 and 32,000 they have now. The macro lines take 10000 and so run at 10,000 and 40,000, and pcLine takes 25000 and so runs at 25,000 and 100,000. Both counts used for lines today therefore remain among those measured.

A template argument suits this better than a second registration function with its own list of options, because iterations, repetitions and statistics then stay in one place. Writing the two Arg calls at every registration would also work, but it would leave the factor of four to be repeated correctly each time. That common factor is what makes the results easy to compare across benches.

To make growth readable without mental division, TimeOnNewDrawing reports a rate. After the loop it calls SetItemsProcessed with the iterations times state.range(0), and the library turns that into items per second over the timed part. The library's complexity fit would be an alternative, but it yields one coefficient and an error figure per family, whereas a rate stands beside each count and is understood at a glance. It does mean that every bench using this helper must have a range, and after this change they all do.

Take the macro bench as an example. Today it runs the loop "for i := 1 to 10000" and reports one time, say T. Afterwards it reports a time for 10,000 lines and another for 40,000. If making a line has a steady cost, the second time is about 4T and both rates are equal. If the cost rises with the figures already present, the second time approaches 16T and its rate falls to about a quarter of the first. Today both situations would show as the single value T.

The checks have to follow the count. The line benches compare FigureCount with a literal now, so I move that comparison into AllLinesMade, which takes the count and keeps the text "a line was not made". With a count of 40,000 the macro must leave exactly 40,000 figures, and with 25,000 the pcLine loop must leave exactly 25,000. This is as strict as before, only no longer tied to one number.

Deletion needs a drawing that already holds layers, and adding them must not count towards the time. TimeOnNewDrawing therefore takes an optional prepare step, which runs after the drawing is attached and while timing is still paused. The benches that start from an empty drawing leave it out, and an empty std::function is skipped, so their timed section stays what it is. Adding the layers inside the run would be simpler, but it would blend two costs and hide the one I want to see.

The preparation uses NewLayers, which appends the whole list of names and refreshes the properties once for all of them, so it stays cheap even at 32,000. The run then calls pcDeleteLayer for "Layer1", "Layer2" and so on. As the layers are appended in that order, each call removes the lowest user layer that is left. The names are built before the loop, as plain bytes for the export and as strings for NewLayers, so no text conversion on the bench's side is timed.

The check for deletion has a trap. A drawing with only its base layer passes the test LayerCount() == 1 even if the preparation added nothing, and the bench would then time thousands of failed lookups and look very fast. So the prepare step records what AllLayersAdded says, and the check returns that message first. With a count of 8,000, the drawing must hold 8,001 layers before the run and one after it; otherwise the run is marked as an error.

Two things change for whoever reads the output. The line benches become BM_LinesThroughAMacro and BM_LinesThroughPcLine, since a name with 10000 in it would be wrong for a run of 40,000, and a saved filter on the old names has to be adapted. They also run one iteration in each of five repetitions, as the layer benches do, instead of as many iterations as the library chooses, so their figures come as min, median and max. The names of the layer benches do not change.

The registrations of the line benches have to come after FiveRunsOfEachCount, so they move below it but stay ahead of the layer benches, which keeps the order of the output. No separate test is needed, because each bench already carries its own check of the drawing it leaves. What remains to be looked at on a real run is that the two rates of each bench stay close together, and I do not build in a threshold for that, since timings on a busy machine vary too much to fail on.

@@ -1,7 +1,10 @@
-// What drawing by script costs: a macro making 10,000 lines through "Line", 100,000 lines
-// through the exported pcLine, and layers added by name, 8,000 and 32,000 of them, through the
-// exported pcNewLayer and a macro's "NewLayer" (five runs each, with their min, median and max:
-// the time grows in proportion to the count). Each run starts from an empty drawing.
+// What drawing by script costs: lines made through a macro's "Line" (10,000 and 40,000) and
+// through the exported pcLine (25,000 and 100,000), layers added by name through the exported
+// pcNewLayer and a macro's "NewLayer", and layers deleted by name through the exported
+// pcDeleteLayer (8,000 and 32,000 each). Every count has five runs, with their min, median and
+// max, and the items handled per second: where the time grows in proportion to the count, that
+// rate is the same for both counts. Each run starts from a new drawing, empty but for the
+// layers to be deleted.
 
 #include "DrawingScripts.h"
 #include "OndaschemaPlugin.h"
@@ -37,16 +40,20 @@
     return setUp;
 }
 
-// The run on a new drawing each time, attached to the exports, the drawing made and freed
-// untimed; the check looks at the drawing the run left and says what went wrong, if anything.
+// The run on a new drawing each time, attached to the exports, the drawing made, prepared (when
+// a preparation is given) and freed untimed; the check looks at the drawing the run left and
+// says what went wrong, if anything. A run handles as many items as the bench's count, which
+// gives the items per second.
 void TimeOnNewDrawing(benchmark::State& state, const std::function<void(TPCDrawing&)>& run,
-                      const std::function<const char*(const TPCDrawing&)>& check) {
+                      const std::function<const char*(const TPCDrawing&)>& check,
+                      const std::function<void(TPCDrawing&)>& prepare = {}) {
     BenchSetUp();
     for (auto _ : state) {
         state.PauseTiming();
         auto drawing = std::make_unique<TPCDrawing>();
         drawing->SetPaintDeferred(true);
         SetPluginDrawing(drawing.get());
+        if (prepare) prepare(*drawing);
         state.ResumeTiming();
         run(*drawing);
         state.PauseTiming();
@@ -55,27 +62,33 @@
         drawing.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MacroOf10000Lines(benchmark::State& state) {
-    const QStringList macro = {"var i: Integer;", "begin",
-                               "  for i := 1 to 10000 do Line(0, i, 0, i + 100, 50);", "end."};
+const char* AllLinesMade(const TPCDrawing& d, int count) {
+    return d.FigureCount() == count ? nullptr : "a line was not made";
+}
+
+void BM_LinesThroughAMacro(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QStringList macro = {
+        "var i: Integer;", "begin",
+        QStringLiteral("  for i := 1 to %1 do Line(0, i, 0, i + 100, 50);").arg(count), "end."};
     TimeOnNewDrawing(
         state, [&](TPCDrawing& d) { d.RunMacro(macro); },
-        [](const TPCDrawing& d) { return d.FigureCount() == 10000 ? nullptr : "a line was not made"; });
+        [count](const TPCDrawing& d) { return AllLinesMade(d, count); });
 }
-BENCHMARK(BM_MacroOf10000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_100000LinesThroughPcLine(benchmark::State& state) {
+void BM_LinesThroughPcLine(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     TimeOnNewDrawing(
         state,
-        [](TPCDrawing&) {
-            for (int32_t i = 0; i < 100000; ++i)
+        [count](TPCDrawing&) {
+            for (int32_t i = 0; i < count; ++i)
                 benchmark::DoNotOptimize(pcLine(0, i, 0, i + 100, 50, 1, 0, 0, 0, 0));
         },
-        [](const TPCDrawing& d) { return d.FigureCount() == 100000 ? nullptr : "a line was not made"; });
+        [count](const TPCDrawing& d) { return AllLinesMade(d, count); });
 }
-BENCHMARK(BM_100000LinesThroughPcLine)->Unit(benchmark::kMillisecond);
 
 double Least(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
@@ -84,16 +97,20 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-// 8,000 and 32,000 layers, five runs of each with their min, median and max.
+// The count and four times the count, five runs of each with their min, median and max.
+template <int Count>
 void FiveRunsOfEachCount(benchmark::internal::Benchmark* b) {
-    b->Arg(8000)
-        ->Arg(32000)
+    b->Arg(Count)
+        ->Arg(4 * Count)
         ->Iterations(1)
         ->Repetitions(5)
         ->ComputeStatistics("min", Least)
         ->ComputeStatistics("max", Most)
         ->Unit(benchmark::kMillisecond);
 }
+
+BENCHMARK(BM_LinesThroughAMacro)->Apply(FiveRunsOfEachCount<10000>);
+BENCHMARK(BM_LinesThroughPcLine)->Apply(FiveRunsOfEachCount<25000>);
 
 const char* AllLayersAdded(const TPCDrawing& d, int count) {
     return d.LayerCount() == count + 1 ? nullptr : "a layer was not added";
@@ -113,7 +130,7 @@
         },
         [count](const TPCDrawing& d) { return AllLayersAdded(d, count); });
 }
-BENCHMARK(BM_NewLayersThroughPcNewLayer)->Apply(FiveRunsOfEachCount);
+BENCHMARK(BM_NewLayersThroughPcNewLayer)->Apply(FiveRunsOfEachCount<8000>);
 
 // The same through a macro's "NewLayer", each name first looked up.
 void BM_NewLayersThroughAMacro(benchmark::State& state) {
@@ -125,6 +142,33 @@
         state, [&](TPCDrawing& d) { d.RunMacro(macro); },
         [count](const TPCDrawing& d) { return AllLayersAdded(d, count); });
 }
-BENCHMARK(BM_NewLayersThroughAMacro)->Apply(FiveRunsOfEachCount);
+BENCHMARK(BM_NewLayersThroughAMacro)->Apply(FiveRunsOfEachCount<8000>);
+
+// Layers deleted by name, one call each, the lowest first; they are added untimed.
+void BM_LayersDeletedThroughPcDeleteLayer(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    QStringList layers;
+    std::vector<QByteArray> names;
+    for (int i = 1; i <= count; ++i) {
+        layers.append(QStringLiteral("Layer%1").arg(i));
+        names.push_back(layers.last().toUtf8());
+    }
+    const char* notAdded = nullptr;
+    TimeOnNewDrawing(
+        state,
+        [&](TPCDrawing&) {
+            for (const QByteArray& name : names)
+                benchmark::DoNotOptimize(pcDeleteLayer(name.constData()));
+        },
+        [&](const TPCDrawing& d) {
+            if (notAdded) return notAdded;
+            return d.LayerCount() == 1 ? nullptr : "a layer was not deleted";
+        },
+        [&](TPCDrawing& d) {
+            d.NewLayers(layers);
+            notAdded = AllLayersAdded(d, count);
+        });
+}
+BENCHMARK(BM_LayersDeletedThroughPcDeleteLayer)->Apply(FiveRunsOfEachCount<8000>);
 
 } // namespace
